The custom-source extraction benchmark reads a list page of one fixed size, 160 KB. It cannot show whether a kind's cost rises in step with the page or faster, although node-set merging and backtracking patterns can both grow worse than linearly. We want the regex, XPath and feed kinds, and the bare HTML parse, measured over a range of page sizes too, with a growth estimate per post. A read that finds no posts or gives up early must be reported as an error, not as a time. The existing benchmarks keep their names and page size.

The benchmark builds its list page with html_page, which stops adding rows once the text reaches kPageBytes - 200. kPageBytes is a constant of 160 * 1024, so extract and html_parse both work on a page of one size. The result is a single time per kind, which supports a comparison between kinds but says nothing about how any of them behaves on a longer list.

That gap matters because the library has costs that need not be linear. The comment on XPathTimeBound says that libxml2 merges node-sets in time that grows with the square of the sets, and that the operation count leaves this out. The comment on bound_processor_time says that the match limit counts per start position, so a pattern that reads to the end of the subject at every position can run for minutes. At 160 KB either cost may still be hidden under the linear work, and the present benchmark would not reveal it.

So the page size has to become an input. I give html_page a bytes parameter and let the row loop compare against bytes - 200. The existing benchmarks pass kPageBytes, so their loop bound stays 163840 - 200 = 163640 bytes. A 32 KiB page gets a bound of 32768 - 200 = 32568 bytes, and a 512 KiB page gets 524288 - 200 = 524088 bytes. The markup of each row is untouched, so only the number of posts differs between sizes.

The simplest way to vary the size would be to put arguments on the present registrations. I decide against it, because Google Benchmark appends the argument to the name, and extract/regex would then exist only as extract/regex/160 or similar. Anyone who filters or compares results by exact name would lose the series. I therefore keep extract and html_parse as thin functions at the fixed size, and register extract_growth and html_parse_growth beside them. The shared bodies move into time_extract and time_html_parse.

For the sizes I use a multiplier of 2 from 32 to 512, which gives 32, 64, 128, 256 and 512 KiB. Five points are enough for a meaningful fit, and they lie on both sides of the 160 KB page. Doubling also makes the table readable by eye: from 256 to 512 a linear kind takes about twice the time, while one dominated by a quadratic step takes about four times.

Complexity() without an argument lets the library choose the curve that fits best, so I do not build an expectation into the registration. It needs an N from each run, and I set that to the number of posts that html_page counted. Bytes would be a worse N, because the feed kind reads rss_page(count), whose length differs from the HTML page with the same posts. The post count is the one quantity that all three kinds and the parse share. For the same reason the size argument of a feed run is the size of the HTML list that it mirrors, and the KiB counter still shows the size of the text actually read. The constants' comment has to say so.

Larger pages raise a second problem that the present loop already has in principle. It keeps only posts.size() from the extraction and drops reason and limit_hit. CustomExtraction documents limit_hit as the pattern or an XPath giving up before the end of the page, and reason as why there are no posts. A read that stops early costs less than a full one, so on a 512 KiB page it would look like a pleasantly flat curve. A read that finds nothing is shown today as an ordinary time with a posts counter of 0.

I therefore do one read before the timed loop and look at its result. If it has no posts, the run is skipped with the extraction's own reason; if it has posts but limit_hit is set, it is skipped with a fixed message. Suppose an XPath read of the 512 KiB page reaches its bound after some of the posts. Under the present handling that would give a time and a smaller posts value, which a reader has to notice. With the check, the run is marked as an error and, as far as I know the library, stays out of the fit, so the smaller sizes still give an estimate.

The check belongs before the loop and not inside it, so that it adds nothing to each timed iteration. It has a small side effect: RegexMatcher keeps its compiled pattern and match data between executes, so the first compile probably now falls outside the timing. Spread over many iterations that cost was hardly visible, and the monitor reuses patterns in the same manner if it keeps a matcher per thread. I accept the difference. The check also covers the fixed-size extract benchmarks, because they run the same body, and that is desirable.

I considered requiring the number of posts found to equal the number on the page. That would be stricter, but the extraction may drop or cap posts for reasons of its own, and that would still have to be checked before such a rule could be imposed. The posts counter remains in the output, so a shortfall without limit_hit can still be seen.

The bare parse needs the same sweep, because it is the floor against which the XPath kind is judged. If extract_growth/xpath rises faster than html_parse_growth, the excess comes from the evaluation or from the work around it, and not from building the tree. Without the parse series, a steeper XPath curve could not be attributed to either part.

This is a benchmark, so there is no unit test to write. What a run should confirm is that the four old names still appear, that each growth series has its five sizes and a fitted estimate, and that the posts counter rises with the size. A deliberately wrong item_xpath in source_of should make the XPath runs report an error. A full run takes longer because of the twenty added measurements, and a filter on the names keeps the quick comparison available.

@@ -3,6 +3,10 @@
 // (parse included). The XPath and feed kinds are held to three times the regex kind; libxml2's
 // HTML parse alone takes several times the whole regex kind on this page, which `html_parse`
 // shows: the XPath kind cannot come nearer the regex kind than that floor.
+//
+// The `_growth` benchmarks read lists of several sizes and fit the time to the number of posts:
+// merging node-sets and patterns that backtrack can cost more than a fixed amount per post, which
+// one page size cannot show.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 160 * 1024;
+
+// The list pages of the growth benchmarks, in KiB of HTML, each twice the one before. The feed
+// kind reads a feed of as many posts as the HTML page of that size has.
+constexpr int kGrowthFirstKiB = 32;
+constexpr int kGrowthLastKiB = 512;
 
 // The program reads pages beside other threads. glibc's allocator locks less in a process that has
 // never had a second thread, and the XPath kind starts one for its time bound: one started and
@@ -29,11 +38,12 @@
 }
 
 // A forum-like list page: every post a table row with markup around it, as real lists carry.
-std::string html_page(int& posts) {
+// It is about `bytes` long; `posts` receives the number of its posts.
+std::string html_page(std::size_t bytes, int& posts) {
     std::string page =
         "<html><head><meta charset=\"utf-8\"><title>列表</title></head><body>"
         "<div id=\"nav\"><a href=\"/\">首页</a></div><table id=\"list\">\n";
-    for (posts = 0; page.size() < kPageBytes - 200; ++posts) {
+    for (posts = 0; page.size() < bytes - 200; ++posts) {
         const std::string n = std::to_string(posts);
         page += "<tbody id=\"t" + n +
                 "\"><tr><td class=\"icn\"><img src=\"/i/folder.gif\"></td>"
@@ -81,30 +91,60 @@
     return source;
 }
 
-void extract(benchmark::State& state, yy::CustomKind kind) {
+// The size a growth benchmark was started with.
+std::size_t growth_bytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+void time_extract(benchmark::State& state, yy::CustomKind kind, std::size_t bytes) {
     int count = 0;
-    const std::string html = html_page(count);
+    const std::string html = html_page(bytes, count);
     const std::string page = kind == yy::CustomKind::feed ? rss_page(count) : html;
     const yy::CustomSource source = source_of(kind);
     yy::RegexMatcher matcher;
+    // A read that finds nothing or stops early is a quick one; it must not pass for a time.
+    const yy::CustomExtraction first = yy::extract_custom_posts(source, page, "", matcher);
+    if (first.posts.empty() || first.limit_hit) {
+        state.SkipWithError(first.posts.empty() ? first.reason.c_str()
+                                                : "the read gave up before the end of the page");
+        return;
+    }
     std::size_t posts = 0;
     for (auto _ : state) {
         posts = yy::extract_custom_posts(source, page, "", matcher).posts.size();
         benchmark::DoNotOptimize(posts);
     }
+    state.SetComplexityN(count);
     state.counters["posts"] = static_cast<double>(posts);
     state.counters["KiB"] = static_cast<double>(page.size()) / 1024;
 }
 
+void extract(benchmark::State& state, yy::CustomKind kind) {
+    time_extract(state, kind, kPageBytes);
+}
+
+void extract_growth(benchmark::State& state, yy::CustomKind kind) {
+    time_extract(state, kind, growth_bytes(state));
+}
+
 // The share of the XPath kind that libxml2's HTML parser and its tree take: parse and free only.
-void html_parse(benchmark::State& state) {
+void time_html_parse(benchmark::State& state, std::size_t bytes) {
     int count = 0;
-    const std::string page = html_page(count);
+    const std::string page = html_page(bytes, count);
+    state.SetComplexityN(count);
     for (auto _ : state) {
         const yy::XmlDoc doc = yy::parse_html(page);
         benchmark::DoNotOptimize(doc.get());
     }
     state.counters["KiB"] = static_cast<double>(page.size()) / 1024;
+}
+
+void html_parse(benchmark::State& state) {
+    time_html_parse(state, kPageBytes);
+}
+
+void html_parse_growth(benchmark::State& state) {
+    time_html_parse(state, growth_bytes(state));
 }
 
 }  // namespace
@@ -114,4 +154,17 @@
 BENCHMARK_CAPTURE(extract, feed, yy::CustomKind::feed)->Unit(benchmark::kMillisecond);
 BENCHMARK(html_parse)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(extract_growth, regex, yy::CustomKind::regex)
+    ->RangeMultiplier(2)->Range(kGrowthFirstKiB, kGrowthLastKiB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract_growth, xpath, yy::CustomKind::xpath)
+    ->RangeMultiplier(2)->Range(kGrowthFirstKiB, kGrowthLastKiB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extract_growth, feed, yy::CustomKind::feed)
+    ->RangeMultiplier(2)->Range(kGrowthFirstKiB, kGrowthLastKiB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(html_parse_growth)
+    ->RangeMultiplier(2)->Range(kGrowthFirstKiB, kGrowthLastKiB)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
